The unit tests put their questions about bank accounts, so nothing here pins what the rules answer when they are given a bank id alone. An id that is well-formed but unknown must stay distinct from a known one and from a malformed one, because the user is then asked whether to keep it. Add coverage for this, both in the rules and through the bank-check library.

The bank id can be checked without any account. `CheckBankId` answers `kValid` for a known institution, `kDoubtful` for a well-formed number that the table does not hold, and `kRefused` for a malformed id. `ReadBankId` supplies the number and the institution behind that answer, and `Check_bank_id` offers the same question through the library. The tests around both places deal with accounts: one is about the registry's program account, the other ends on the length and the buffer of an account check. I want the id-only answers pinned beside them.

Account checks cannot stand in for this. A well-formed but unknown institution goes through the general account rule, so "005" with a good transit and a seven-digit account gives `kToBeConfirmed`, exactly as "002" does. If `kDoubtful` were turned into `kValid` or `kRefused` by mistake, those account results would probably not move. Only a question about the id alone shows the difference: "002" must give `kValid` and "005" must give `kDoubtful`.

For the rules I prefer a small table of ids with the number that each should read as. One row then checks three things: the number from `ReadBankId`, the institution it points to, and the result of `CheckBankId`. Comparing the institution with `FindInstitution` keeps names and account lengths out of the expectations. For example, " 0002 " must read as "002", point to the same institution as "002" and give `kValid`, while "0005" must read as "005", have no institution and give `kDoubtful`. The registry's six-digit id belongs in the same table, because it is accepted whole and not shortened to three digits.

Malformed ids get a loop of their own, since they have no number to compare. "123456" has six digits but is not the registry, "12" is too short, and "1002" has four digits without the leading zero of the electronic form. Each must give an empty number, no institution, a non-empty error and `kRefused`. I do not check the wording of the error, and I leave the message of a doubtful id alone as well, because the distinction that matters here lies in the result.

The library needs only a short test, because its job is to pass the rules' answer on. Its `Check_bank_id` returns an `int16_t`, and the interface treats 0 as not valid and any other value as valid, so losing the doubtful answer there would be easy to overlook. Four ids are enough: "002" and "0002" give `kValid`, "005" gives `kDoubtful`, and "123456" gives `kRefused`. The choice of "005" rests on that number staying out of the institution data. If it is ever assigned, these expectations need another unused number. Nothing in the program itself has to change.

@@ -74,6 +74,40 @@
   }
 }
 
+// The bank id without an account: the number it is read as, and whether an institution has it.
+// Only this check tells an unknown institution (005) from a known one; an account of either is
+// "to be confirmed".
+TEST(BankRules, BankIdAloneIsKnownDoubtfulOrMalformed) {
+  struct Row {
+    std::string_view bank_id, number;
+    int16_t result;
+  };
+  const Row rows[] = {
+      {"002", "002", kValid},
+      {"   002", "002", kValid},
+      {" 0002 ", "002", kValid},
+      {"005", "005", kDoubtful},
+      {"0005", "005", kDoubtful},
+      {kBusinessNumberBankId, kBusinessNumberBankId, kValid},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bank_id);
+    const BankIdReading reading = ReadBankId(row.bank_id);
+    EXPECT_EQ(reading.number, row.number);
+    EXPECT_EQ(reading.institution, FindInstitution(row.number));
+    EXPECT_EQ(CheckBankId(row.bank_id).result, row.result);
+  }
+  // six digits that are not the registry's, too few, four without the leading zero
+  for (const std::string_view bank_id : {"123456", "12", "1002"}) {
+    SCOPED_TRACE(bank_id);
+    const BankIdReading reading = ReadBankId(bank_id);
+    EXPECT_TRUE(reading.number.empty()) << reading.number;
+    EXPECT_EQ(reading.institution, nullptr);
+    EXPECT_FALSE(reading.error.empty());
+    EXPECT_EQ(CheckBankId(bank_id).result, kRefused);
+  }
+}
+
 // The registry's program account: a padded business number whose check digit holds (all zeros
 // pass mod 10 but are no number), a known program, a reference other than 0000, the exact shape.
 TEST(BankRules, BusinessNumberProgramAccount) {
@@ -115,6 +149,15 @@
   EXPECT_EQ(clean, std::string(256, ' '));
 }
 
+// The library passes on all three answers about a bank id.
+TEST(BankCheckLibrary, AnswersForTheBankIdAlone) {
+  BuiltinBankCheckLibrary library;
+  EXPECT_EQ(library.Check_bank_id("002"), kValid);
+  EXPECT_EQ(library.Check_bank_id("0002"), kValid);
+  EXPECT_EQ(library.Check_bank_id("005"), kDoubtful);
+  EXPECT_EQ(library.Check_bank_id("123456"), kRefused);
+}
+
 TEST(InstitutionTable, TheCompiledInFileReadsWithoutErrors) {
   const InstitutionTable table = ReadInstitutionTable(kInstitutionsCsv, kInstitutionSourcesCsv);
   EXPECT_EQ(table.errors, std::vector<std::string>{});
